The directory list builds its ".." entry and its subdirectory entries with separate copies of the same code. It also repeats the way an entry's stored path is read back wherever that path is needed. To reselect the folder the user came up from, it walks the finished list a second time and recognises ".." by its display text. Please simplify this so that the way an entry stores its path is decided in one place, and so that choosing the reselected folder does not depend on the ".." label. What the list shows, selects and announces must stay exactly as it is.

The central convention here is that an item's text is only a name for display, while its full path sits under PathRole. That convention is currently spelled out by hand at each use. Two places create a QListWidgetItem with folderIcon and then call setData with PathRole, once for ".." and once for each subdirectory. Three places read the path back with data(PathRole).toString(): ChosenDirectory, the reselection loop and Open. If the storage ever changes, all five have to change together, and the compiler would not notice one that was missed.

The reselection loop is the more awkward part. Once the entries exist, the code runs over all rows again, and for each one it checks that the text is not ".." and that the stored path equals cameFrom. The text check is needed only because the loop has lost the distinction that the code had a moment earlier, when ".." and the subdirectories were created in separate branches. A display label therefore takes part in a decision about selection, which contradicts the idea that the text is only a name shown.

I want to make that decision where the distinction still exists. While the subdirectories are being added, the code can remember the entry whose path equals cameFrom. The ".." entry is added before that loop and is never a candidate, so no label comparison is needed. After filling, there are two cases: if an entry was remembered, it becomes the current item, and otherwise the first row becomes current without being selected, provided there is a row at all.

For the storage convention I prefer two small functions in the anonymous namespace, next to PathRole: one appends an entry with its path, and the other reads the path of an entry. A lambda inside Fill would cover the creation, but it would not help ChosenDirectory or Open. Private member functions would need declarations in the header, and nothing about them requires access to the class's state. Passing the icon in as a parameter keeps the single standardIcon lookup per fill.

SetDirectory has a smaller repetition of the same sort. It constructs QFileInfo(directory_) twice in one expression, once for isDir and once for isReadable. A helper with one local QFileInfo says the same thing with a name. The order in the condition has to stay as it is: the empty check comes first, then reachable_, and only then the file system test. Because && short-circuits, the helper is not called for a drive that the callback rejects. The comment there mentions the QFileInfo calls, so it has to refer to the helper instead. The QFileInfo object lives only for that one call, so every SetDirectory still examines the directory afresh.

As an example, take a list at /home/a/b, where /home/a contains b and c, and the user goes up. Now cameFrom is /home/a/b and the rows are "..", b and c. Today the second loop rejects row 0 by its text, matches row 1 by its path and calls setCurrentRow(1). With the new form, b is remembered as it is appended and is passed to setCurrentItem, which selects the same row. ChosenDirectory returns /home/a/b in both cases.

Going down is the case that the label check protects today. From /home/a into /home/a/b, cameFrom is /home/a, which is exactly the path stored for "..". The present loop skips that row only because its text is "..". In the new form the ".." entry is not compared at all, so nothing is remembered and row 0 becomes current with NoUpdate. Nothing is selected, and ChosenDirectory falls back to directory_, which is /home/a/b, as it does now.

Other cases also keep their result. If the same directory is read again, cameFrom equals directory_ and no subdirectory has that path, so nothing is selected. If read_ is false, no subdirectories are added, and only a ".." entry can become current. A root without subdirectories has no rows, and the count check still prevents any call to setCurrentRow. Names within one directory are unique, so remembering a match during the loop finds the same entry as stopping at the first match.

Signals need attention because the dialogs take their result from ChosenDirectory, and one of them also tests the return value of SetDirectory. The selection still happens while the list is being filled, so the QSignalBlocker in SetDirectory should cover it just as before. The public functions and their signatures do not change.

A test should pin down the selection behaviour rather than the helpers. With a temporary directory tree, going up should select the folder that was left, and going down should leave selectedItems empty with ".." as the current item. A reachable callback that returns false should make SetDirectory return false and leave only "..". Opening an entry with Enter should lead to the path stored for it, which covers both writing and reading the path.

@@ -18,6 +18,23 @@
 
 // Item data role that holds an entry's full path; the item text is only the name shown.
 constexpr int PathRole = Qt::UserRole;
+
+QString EntryPath(const QListWidgetItem& entry) {
+  return entry.data(PathRole).toString();
+}
+
+// Appends an entry to the list, which owns it.
+QListWidgetItem* AddEntry(QListWidget* list, const QIcon& icon, const QString& name,
+                          const QString& path) {
+  auto* entry = new QListWidgetItem(icon, name, list);
+  entry->setData(PathRole, path);
+  return entry;
+}
+
+bool IsReadableDirectory(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isReadable();
+}
 
 // Empty stays empty, so an unset directory shows no entries; otherwise a relative path is resolved
 // against the current directory and '.' and '..' segments are collapsed, e.g. 'a/../b' from /home
@@ -44,7 +61,7 @@
 
 QString DirectoryList::ChosenDirectory() const {
   const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? directory_ : selected.constFirst()->data(PathRole).toString();
+  return selected.isEmpty() ? directory_ : EntryPath(*selected.constFirst());
 }
 
 void DirectoryList::SetReachable(std::function<bool(const QString&)> reachable) {
@@ -54,10 +71,10 @@
 bool DirectoryList::SetDirectory(const QString& path) {
   const QString cameFrom = directory_;
   directory_ = CleanDirectory(path);
-  // The reachable test runs first, so the QFileInfo calls never touch a drive it rejects; without
+  // The reachable test runs first, so IsReadableDirectory never touches a drive it rejects; without
   // a callback, every path passes that test.
   read_ = !directory_.isEmpty() && (!reachable_ || reachable_(directory_)) &&
-          QFileInfo(directory_).isDir() && QFileInfo(directory_).isReadable();
+          IsReadableDirectory(directory_);
   {
     // One announcement of the new choice, after the list is filled.
     const QSignalBlocker quiet(this);
@@ -80,40 +97,37 @@
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   // The root has no parent entry; '..' is stored already resolved, e.g. /a/b/.. becomes /a.
   if (!IsRoot(directory_)) {
-    auto* up = new QListWidgetItem(folderIcon, QStringLiteral(".."), this);
-    up->setData(PathRole, QDir::cleanPath(directory_ + QStringLiteral("/..")));
+    AddEntry(this, folderIcon, QStringLiteral(".."),
+             QDir::cleanPath(directory_ + QStringLiteral("/..")));
   }
+  // Coming up from a subdirectory, that subdirectory is the entry to continue
+  // from. Going down, ".." leads back but is not chosen: the folder opened is.
+  QListWidgetItem* cameFromEntry = nullptr;
   // An unreadable directory still gets its '..' entry, so the user can leave it.
   if (read_) {
     const QDir dir(directory_);
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-      auto* entry = new QListWidgetItem(folderIcon, name, this);
-      entry->setData(PathRole, dir.filePath(name));
+      QListWidgetItem* entry = AddEntry(this, folderIcon, name, dir.filePath(name));
+      if (EntryPath(*entry) == cameFrom) {
+        cameFromEntry = entry;
+      }
     }
   }
-  if (count() == 0) {
-    return;
+  if (cameFromEntry != nullptr) {
+    setCurrentItem(cameFromEntry);
+  } else if (count() > 0) {
+    // Makes the first row current for the keyboard without selecting it, so ChosenDirectory still
+    // falls back to the list's directory.
+    setCurrentRow(0, QItemSelectionModel::NoUpdate);
   }
-  // Coming up from a subdirectory, that subdirectory is the entry to continue
-  // from. Going down, ".." leads back but is not chosen: the folder opened is.
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->text() != QStringLiteral("..") &&
-        item(row)->data(PathRole).toString() == cameFrom) {
-      setCurrentRow(row);
-      return;
-    }
-  }
-  // Makes the first row current for the keyboard without selecting it, so ChosenDirectory still
-  // falls back to the list's directory.
-  setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void DirectoryList::Open(QListWidgetItem* entry) {
   // currentItem is null when the list has no entries; Enter then does nothing.
   if (entry != nullptr) {
-    SetDirectory(entry->data(PathRole).toString());
+    SetDirectory(EntryPath(*entry));
   }
 }
 
